When saving a legacy workbook fails while its new compound file is being built, the error often names only the step: no temporary file, the file cannot be made, the workbook stream cannot be written. A full disk and a refused permission look the same. Worse, a failure while the finished file is read back is not reported at all, and the bytes read so far are returned as if complete. Those errors should keep their present wording and add the system's reason, or the byte counts for a short write. A failed read-back should raise a save error too.

The save path makes a run of system calls: it gets a temporary file, creates a compound file in it, writes the workbook stream, commits, and reads the result back. At most of these steps the present code tests for failure inside the condition and discards the value that says why. `StgCreateStorageEx`, `CreateStream`, `Write` and `Commit` each return an `HRESULT` that goes straight into `FAILED`, so the message can only say that the step did not work. `Reason` already turns an `HRESULT` into the system's text, so the missing piece is keeping the result long enough to pass it on.

The read-back has a more serious gap. Its loop runs while `ReadFile` succeeds and `n > 0`, so a failed read and the end of the file both end it in the same way. After the loop the handle is closed and `out` is returned. The saving code in `xls_writer.cpp` returns this string directly as its own result, so a cut-short string would probably end up as the user's workbook. That case needs an error, not only a better message.

Suppose the new compound file is 150000 bytes long and the second `ReadFile` fails. Under the present lines the first pass appends 65536 bytes, the second call returns false, and the function returns those 65536 bytes with no error. Under the new lines `read` is false after the second call, the reason is kept, the handle is closed, and `RaiseSaveError` reports that the new compound file cannot be read, with the system's text in parentheses. If all reads succeed, the last one returns true with `n` equal to 0, an empty append changes nothing, and the caller gets the same 150000 bytes as today.

The second example is a disk that fills up while the workbook stream is written. Today `Write` returns a failure code such as `STG_E_MEDIUMFULL`, and the problem reads "the new workbook stream cannot be written". With the result held in `put`, the same words are followed by the system's description of that code. A failing `CreateStream` takes the same route, because `Write` runs only when `put` is a success. That also keeps the present rule that a null stream pointer is not used.

A short write has to be handled separately. The present condition also covers `written != stream.size()` when the `HRESULT` is a success, and passing a success code to `Reason` would produce a text saying that all went well, which would mislead. In that case I report how many bytes were taken out of how many were offered, after the same opening words.

`GetTempPathW`, `GetTempFileNameW`, `CreateFileW` and `ReadFile` give no `HRESULT`; their reason comes from `GetLastError`. I add a small `LastReason` beside `Reason` for them, so that the two sources of an error number stay distinct. I could convert the last error into an `HRESULT` and reuse `Reason`, but `win32::ErrorText` is declared to take a Win32 error number, so the conversion would gain nothing. The timing matters, though: the last error must be read before `CloseHandle`, which may replace it. The read-back therefore stores the text first and raises only after the handle is closed. For the creation failure the order is safe already, because `hr` holds the result before `DeleteFileW` runs.

I keep the existing wording as the start of each message and put the detail in parentheses at the end, so a check for the present phrases within a message still matches. The error is still raised through `RaiseSaveError`, so its number and the path in it do not change. I leave the `SetClass` call alone: its result is ignored today, and turning that into a failed save would be a different decision.

A test should pin down that a normal save returns a complete compound file whose workbook stream equals the one passed in. The simplest failure to provoke is probably a temporary folder that does not exist, where the message should keep "no temporary file for the new compound file" and continue with a reason. A failing `ReadFile` is hard to arrange without replacing the system call, so that branch rests mostly on careful reading.

@@ -31,6 +31,12 @@
 
 std::string Reason(HRESULT hr) {
     return win32::ErrorText(static_cast<unsigned long>(hr));
+}
+
+// The same for the Win32 calls that give no HRESULT: the reason the last one failed. To be
+// asked for before any other call, which may replace the error number.
+std::string LastReason() {
+    return win32::ErrorText(GetLastError());
 }
 
 // The name a top-level stream has in the storage, found without regard to letter case;
@@ -143,14 +149,15 @@
     // storage of Wine leaves heap memory in the directory's free entries.
     wchar_t folder[MAX_PATH + 1] = {}, temp[MAX_PATH + 1] = {};
     if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"tbl", 0, temp))
-        RaiseSaveError(path, "no temporary file for the new compound file");
+        RaiseSaveError(path, "no temporary file for the new compound file (" + LastReason() + ")");
     Ref<IStorage> target;
-    if (FAILED(StgCreateStorageEx(
+    if (const HRESULT hr = StgCreateStorageEx(
             temp, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
             STGFMT_DOCFILE, 0, nullptr, nullptr, IID_IStorage,
-            reinterpret_cast<void**>(&target.p)))) {
+            reinterpret_cast<void**>(&target.p));
+        FAILED(hr)) {
         DeleteFileW(temp);
-        RaiseSaveError(path, "the new compound file cannot be made");
+        RaiseSaveError(path, "the new compound file cannot be made (" + Reason(hr) + ")");
     }
     // Everything but the workbook stream, then the new workbook stream under its name.
     std::vector<wchar_t> excluded(name.begin(), name.end());
@@ -164,26 +171,40 @@
     if (SUCCEEDED(source.p->Stat(&rootStat, STATFLAG_NONAME))) target.p->SetClass(rootStat.clsid);
     Ref<IStream> workbook;
     ULONG written = 0;
-    if (FAILED(target.p->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE,
-                                      0, 0, &workbook.p)) ||
-        FAILED(workbook.p->Write(stream.data(), static_cast<ULONG>(stream.size()), &written)) ||
-        written != stream.size()) {
-        RaiseSaveError(path, "the new workbook stream cannot be written");
+    HRESULT put = target.p->CreateStream(
+        name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &workbook.p);
+    if (SUCCEEDED(put))
+        put = workbook.p->Write(stream.data(), static_cast<ULONG>(stream.size()), &written);
+    if (FAILED(put))
+        RaiseSaveError(path, "the new workbook stream cannot be written (" + Reason(put) + ")");
+    // A short write that reports success has no system message to give.
+    if (written != stream.size()) {
+        RaiseSaveError(path, "the new workbook stream cannot be written (" +
+                                 std::to_string(written) + " of " +
+                                 std::to_string(stream.size()) + " bytes were taken)");
     }
     workbook.p->Release();
     workbook.p = nullptr;
-    if (FAILED(target.p->Commit(STGC_DEFAULT)))
-        RaiseSaveError(path, "the new compound file cannot be written");
+    if (const HRESULT hr = target.p->Commit(STGC_DEFAULT); FAILED(hr))
+        RaiseSaveError(path, "the new compound file cannot be written (" + Reason(hr) + ")");
     // Read while the storage still holds it (it is deleted on release).
     std::string out;
     const HANDLE h =
         CreateFileW(temp, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) RaiseSaveError(path, "the new compound file cannot be read");
+    if (h == INVALID_HANDLE_VALUE)
+        RaiseSaveError(path, "the new compound file cannot be read (" + LastReason() + ")");
     char chunk[65536];
     DWORD n = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0) out.append(chunk, n);
+    BOOL read = FALSE;
+    do {
+        read = ReadFile(h, chunk, sizeof chunk, &n, nullptr);
+        if (read) out.append(chunk, n);
+    } while (read && n > 0);
+    // A failed read is not the end of the file: the bytes so far are not a whole workbook.
+    const std::string reason = read ? std::string() : LastReason();
     CloseHandle(h);
+    if (!read) RaiseSaveError(path, "the new compound file cannot be read (" + reason + ")");
     return out;
 }
 
